The connection tests check that a failed write is told apart as "cannot write at all" or not, but they stop there. They do not pin down what a writer relies on next. We want checks that a lock held by someone else is reported as busy, that an open transaction is recognised, and that tries to reopen are spaced. Folding the log must leave the file complete by itself. When the file is moved away, reopening must keep what was stored in the old file. A regression in any of these would silently cost recorded data.

The test around CannotWrite provokes three failed updates: one against another connection's BEGIN IMMEDIATE, one refused by a trigger, and one on a connection set to query_only. Each time it asks a single question, whether CannotWrite answers true or false. For the first two faults the answer is false, so the test treats a lock and a refusal by the schema as the same thing.

They are not the same to a writer. A statement that met a lock could have run and may be worth trying again, while one that a trigger aborted will fail the same way next time. The program has Busy for that distinction. As the test stands, a Busy that answered false for everything, or true for everything, would pass it.

The example values show the gap. With the outside connection holding its lock, the failed update today gives one checked fact: CannotWrite is false. With the new lines the same error gives two facts, CannotWrite false and Busy true. The trigger's refusal gives false and false, and the query_only error gives true and false. The three faults then have three different answers, and mixing up any two of them fails a check.

I keep each error in a variable instead of calling failedWrite twice. Two calls would run two updates and wait out the 50 ms busy timeout twice, and the two answers would describe two different errors. One error asked both questions is the stricter check, and the existing assertions keep their meaning.

The locked case is also the right place to ask InTransaction about the connection that was refused. The transaction belongs to the outside connection, so the answer for d has to be false even though a write lock is held on the file. The positive side fits in the second half of the same test, where a fresh connection has just written. There I begin a transaction, expect true, roll it back and expect false.

I do that before the busy_timeout query and not after it, because q would otherwise still stand on a row of that query while the rollback runs. SQLite probably tolerates this, but the test should not depend on it.

Folding matters because in WAL mode a committed change first lives in the -wal file. A copy of the database file taken at that moment lacks it. The new test makes this visible: after storing 5 the log has a size above 0, and a copy of the file alone still reads 0. After FoldLog the log is 0 bytes and the copy reads 5. Reading through a connection would show 5 in both cases, so it would prove nothing about the file. That is why the helper copies the file without its log and opens the copy.

FoldLog is meant to give up, not wait, when somebody is in the way, and there are two such cases. A reader must begin before the change, so that its view is older: it reads 5, then the station stores 6, the fold fails, the log still holds something, and the reader still sees 5. A writer must take its lock after the change, since otherwise the station's own update would be refused. In both cases the test then ends the other transaction and expects the next fold to succeed, so that a failed fold is shown to be postponed and not forgotten.

I considered measuring that the fold returns at once, but a time limit in a test fails on a loaded machine for reasons unrelated to the code. The return value and the content of the log are what a caller acts on, so I check those.

The spacing of the reopen tries is plain arithmetic on a clock, and ReopenPacing accepts a clock from outside, so no sleeping is needed. ReopenSpacingMs is 10000. With an open at 50000, a question at 59999 must get false and one at 60001 must get true. Asking again at 60001 gets false, because the due try counts as made.

At 70000, which is 9999 after that try, the answer is still false. An open at that moment starts the count anew, so 79999 is false although the last due try lies 19998 back, and 80001 is true. I leave out the exact boundary of 10000, because the declared behaviour does not clearly say which side it belongs to, and a test should not settle that by accident.

The case with the most to lose is a database file moved away while connections are open. SQLite keeps writing into the file it opened, and the log stays under the old path. ReopenAllAtPath therefore has to fold into the old file before it closes anything. I let the outside connection hold an older view first, store 7, move the file, and expect no result while both connections stay open and the 7 is still readable. When that reader is gone, the call must name both connections. Each then reads 0 from the newly installed file, with FileMoved false, its own busy timeout of 1000 or 345, and 7 in the old file by itself.

Two details keep this test honest. I close the outside connection before the successful reopen, both to end its view and because it is a connection to the same path that does not belong to the station. I also look the connections up by name with QSqlDatabase::database and not through OpenConnection, which might open a closed one again, or possibly apply another timeout, and so hide a fault. For the returned names I ask only whether each of the two is contained, since their order is not promised.

The one risk I see is copying a live database file inside the same process, because closing a descriptor drops POSIX locks the process holds on that file. In WAL mode the locks that order readers and writers are on the -shm file, which the copy does not touch, and no other process has the file open here. The two helpers go beside the existing one at the top, since both the fold test and the reopen test need them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
     };
     std::vector<Saved> saved_;
 };
+
+// The whole number in the first row of a query; -1 where there is none.
+int IntFrom(const QSqlDatabase& d, const QString& sql)
+{
+    QSqlQuery q(d);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The ShortHead that a database file holds by itself: read from a copy of
+// the file alone, without the log beside it.
+int ShortHeadInCopy(const QString& file)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/copy.db");
+    const QString name = QStringLiteral("test-copy");
+    EXPECT_TRUE(QFile::copy(file, copy));
+    int head = -1;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(copy);
+        EXPECT_TRUE(d.open());
+        head = IntFrom(d, QStringLiteral("select ShortHead from sl_void"));
+    }
+    QSqlDatabase::removeDatabase(name);
+    return head;
+}
 
 QStringList ColumnNames(TempDatabase& t, const QString& table)
 {
@@ -325,6 +352,50 @@
     db::CloseConnection(QStringLiteral("test-b"));
 }
 
+// A fold leaves the file whole by itself and its log empty. Another
+// connection's older view or write lock makes it give up; the log then keeps
+// the change, and a later fold takes it in.
+TEST(DatabaseConnection, AFoldedFileHoldsEverythingByItself)
+{
+    TempDatabase t;
+    const QString name = QStringLiteral("test-fold");
+    const QString head = QStringLiteral("select ShortHead from sl_void");
+    {
+        QSqlDatabase d = db::OpenConnection(name);
+        ASSERT_TRUE(d.isOpen());
+        auto store = [&](int id) {
+            QSqlQuery q(d);
+            EXPECT_TRUE(q.exec(QStringLiteral("update sl_void set ShortHead = %1").arg(id)));
+        };
+        auto logSize = [&] { return QFileInfo(t.path() + QStringLiteral("-wal")).size(); };
+        auto expectFolded = [&](int id) {
+            EXPECT_TRUE(db::FoldLog(d));
+            EXPECT_EQ(logSize(), 0);
+            EXPECT_EQ(ShortHeadInCopy(t.path()), id);
+        };
+        store(5);
+        EXPECT_GT(logSize(), 0);
+        EXPECT_EQ(ShortHeadInCopy(t.path()), 0);
+        expectFolded(5);
+        // A reader whose view is older than the change.
+        t.exec(QStringLiteral("BEGIN"));
+        EXPECT_EQ(t.scalar(head).toInt(), 5);
+        store(6);
+        EXPECT_FALSE(db::FoldLog(d));
+        EXPECT_GT(logSize(), 0);
+        EXPECT_EQ(t.scalar(head).toInt(), 5);
+        t.exec(QStringLiteral("COMMIT"));
+        expectFolded(6);
+        // Another writer.
+        store(7);
+        t.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(db::FoldLog(d));
+        t.exec(QStringLiteral("ROLLBACK"));
+        expectFolded(7);
+    }
+    db::CloseConnection(name);
+}
+
 // A connection that reads a quoted name it lacks as a text (here: switched
 // back to it) is told by the check, in one line until it is right again.
 TEST(DatabaseConnection, TheQuotedNameCheckTellsAConnectionThatReadsThemAsTexts)
@@ -424,17 +495,24 @@
         };
         // Another writer's lock passes by itself.
         t.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        EXPECT_FALSE(db::CannotWrite(failedWrite()));
+        QSqlError error = failedWrite();
+        EXPECT_FALSE(db::CannotWrite(error));
+        EXPECT_TRUE(db::Busy(error));
+        EXPECT_FALSE(db::InTransaction(d));   // the transaction is the other's
         t.exec(QStringLiteral("COMMIT"));
         // A refusal of the schema's is not the connection's either.
         t.exec(QStringLiteral("create trigger refuse before update on sl_void "
                               "begin select raise(abort, 'refused'); end"));
-        EXPECT_FALSE(db::CannotWrite(failedWrite()));
+        error = failedWrite();
+        EXPECT_FALSE(db::CannotWrite(error));
+        EXPECT_FALSE(db::Busy(error));
         t.exec(QStringLiteral("drop trigger refuse"));
         // A connection that cannot write at all (query_only gives the error
         // of one that SQLite opened read-only).
         QSqlQuery(d).exec(QStringLiteral("PRAGMA query_only=1"));
-        EXPECT_TRUE(db::CannotWrite(failedWrite()));
+        error = failedWrite();
+        EXPECT_TRUE(db::CannotWrite(error));
+        EXPECT_FALSE(db::Busy(error));
     }
     {
         // A new connection writes, with the busy timeout asked for.
@@ -444,10 +522,36 @@
         QSqlQuery q(d);
         EXPECT_TRUE(q.exec(QStringLiteral("update sl_void set ShortHead = 1")))
             << q.lastError().text().toStdString();
+        ASSERT_TRUE(d.transaction());
+        EXPECT_TRUE(db::InTransaction(d));
+        ASSERT_TRUE(d.rollback());
+        EXPECT_FALSE(db::InTransaction(d));
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next());
         EXPECT_EQ(q.value(0).toInt(), 50);
     }
     db::CloseConnection(name);
+}
+
+TEST(DatabaseConnection, TriesToReopenAreSpacedFromTheLastOpen)
+{
+    qint64 now = 50000;
+    db::ReopenPacing pacing([&now] { return now; });
+    pacing.Opened();
+    EXPECT_FALSE(pacing.Due());
+    now += db::ReopenSpacingMs - 1;
+    EXPECT_FALSE(pacing.Due());
+    now += 2;
+    EXPECT_TRUE(pacing.Due());
+    // The due try counts as made.
+    EXPECT_FALSE(pacing.Due());
+    now += db::ReopenSpacingMs - 1;
+    EXPECT_FALSE(pacing.Due());
+    // An open in between starts the spacing anew.
+    pacing.Opened();
+    now += db::ReopenSpacingMs - 1;
+    EXPECT_FALSE(pacing.Due());
+    now += 2;
+    EXPECT_TRUE(pacing.Due());
 }
 
 TEST(DatabaseConnection, OwnJournalFilesAreMadeWritableBeforeAnOpen)
@@ -495,3 +599,43 @@
     }
     db::CloseConnection(first);
 }
+
+// The file is moved away under two open connections: what they stored goes
+// into the old file before they are opened again on a new one at the path,
+// and while a reader keeps it from going there, nothing is closed.
+TEST(DatabaseConnection, AReopenAtThePathKeepsWhatTheOldFileWasGiven)
+{
+    TempDatabase t;
+    const QString first = QStringLiteral("test-reopen-first");
+    const QString second = QStringLiteral("test-reopen-second");
+    const QString head = QStringLiteral("select ShortHead from sl_void");
+    const QString away = t.path() + QStringLiteral(".away");
+    auto connection = [](const QString& name) { return QSqlDatabase::database(name, false); };
+    ASSERT_TRUE(db::OpenConnection(first).isOpen());
+    ASSERT_TRUE(db::OpenConnection(second, 345).isOpen());
+    EXPECT_FALSE(db::FileMoved(connection(first)));
+
+    t.exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(t.scalar(head).toInt(), 0);
+    ASSERT_TRUE(QSqlQuery(connection(first)).exec(QStringLiteral("update sl_void set ShortHead = 7")));
+    ASSERT_TRUE(QFile::rename(t.path(), away));
+    EXPECT_TRUE(db::FileMoved(connection(first)));
+    EXPECT_FALSE(db::ReopenAllAtPath().has_value());
+    for (const QString& name : {first, second})
+        EXPECT_EQ(IntFrom(connection(name), head), 7) << name.toStdString();
+
+    t.closeOutside();
+    const std::optional<QStringList> again = db::ReopenAllAtPath();
+    ASSERT_TRUE(again.has_value());
+    for (const QString& name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(again->contains(name));
+        EXPECT_FALSE(db::FileMoved(connection(name)));
+        EXPECT_EQ(IntFrom(connection(name), head), 0);
+        EXPECT_EQ(IntFrom(connection(name), QStringLiteral("PRAGMA busy_timeout")),
+                  name == second ? 345 : db::DefaultBusyTimeoutMs);
+    }
+    EXPECT_EQ(ShortHeadInCopy(away), 7);
+    db::CloseConnection(first);
+    db::CloseConnection(second);
+}
